The services page of the configuration dialog gives no hint of what OK will do to the desk. Services the desk has but the server does not offer have no row, clearing the selection looks like emptying the desk although its services stay as they are, and with no services offered the list is just greyed out. Show beside the list the services the desk will have after OK, in order, and mark those not offered now. Explain the two cases in which nothing changes. Also let the operator select all services, clear the selection, or return to the desk's current one.

The services page today is a sentence of instruction and one `QListWidget` in `MultiSelection` mode. `FormShow` selects the rows whose text is among the desk's services, and `Edicao` reports every row plus the selected ones. The operator therefore edits a selection, but what the desk ends up with is a merge of that selection with the list it already has, and the page says nothing about the merge.

The rule for the merge already exists. `MesclarAtendimentos` is declared with the edit structure and is described as giving the desk's services after OK. If the dialog has services and at least one is selected, the result is the desk's list in its own order without the unselected ones, followed by the newly selected ones in the dialog's order. Otherwise the desk's list is returned as it is. The code that applies the edit probably calls this same function, which is worth confirming before the work is finished.

Three things are hard to guess from the page. A service that belongs to the desk but is not offered has no row, as the comment in `FormShow` itself admits. Clearing every row looks like taking all services away, yet the merge leaves the desk as it was. And when the server offers nothing, the operator faces an empty disabled list with no explanation.

Take a desk with A, C and X, and a server that offers A, B and C. Under the present code the page shows three rows with A and C selected, and X appears nowhere. If the operator unselects A and selects B, the page shows B and C selected, which suggests the desk will have B and then C.

With the new page, the second list for that same choice reads "1. C", "2. X (não oferecido agora)" and "3. B". C and X keep their places from the desk's list, and B comes after them because it is new. The order deserves numbering because at least some ways of calling probably depend on the order of the desk's services.

The second example is the same desk with all three rows cleared. Today the page simply shows nothing selected. Now the second list still shows A, C and X, with X marked, and a notice says that no service is selected and that the desk's services will not change. That agrees with the merge, which returns the desk's list when the selection is empty.

I call `MesclarAtendimentos` for the outcome instead of working it out again in the page. A second version of the rule inside the dialog could drift from the first, and a preview that is sometimes wrong is worse than none. For the same reason, the preview and `Edicao` should read the rows through one helper, `lerAtendimentos`. It returns all rows and the selected ones in list order, which is what the loop in `Edicao` collects now, so the edit handed back has the same contents.

A single text label would be less code, but the dialog has a fixed size and a desk may have many services. A wrapped label would grow and squeeze the list the operator is using. A second `QListWidget` scrolls instead. It takes neither selection nor focus, so it can't be mistaken for something to edit. The label I do add holds only a short notice and is hidden when it has nothing to say.

The mark for services that are not offered needs one exception. When the server offers nothing, every desk service would carry it, which is noise. In that case I leave the names plain and let the notice say that the server reported no services. The button bar is disabled then too, because there are no rows to act on.

The three buttons are small but belong to the same need. Once the operator can see the outcome, selecting everything, clearing, and going back to the desk's present selection are the natural moves, and without the last one a wrong click on clear could only be undone row by row or by cancelling the other pages' edits as well. Going back uses `selecionarDoGuiche`, which is the matching loop that `FormShow` runs today, so both give the same selection. I turn `autoDefault` off so that Enter stays with OK.

The form's class declares its controls in its header, and I want this to stay within the one source file. `criarAtendimentos` is therefore a free function that fills the public `ListBoxAtendimento` pointer, while the new controls are found by object name with `findChild`. The names are constants shared by the creation and the lookup, so a misspelling can't separate them. All of them are created in the constructor, so the lookups succeed even when `FormShow` is called on a dialog that has never been shown.

The preview follows `itemSelectionChanged`, but the signal alone is not enough. If no desk service matches a row, `FormShow` selects nothing and no signal comes, so the preview would keep the contents of an earlier showing, or stay blank the first time. `FormShow` therefore calls `mostrarResultado` itself once the selection is in place. While rows are being selected one at a time the preview may be rebuilt several times, which is harmless for lists of this size, and the final call always sees the finished selection.

The handlers read the desk's services from the client each time they run instead of keeping a copy from when the dialog opened. That matches `FormShow`, which asks the same model. Nothing on this page writes to the client, so the rule that the dialog only hands back an edit still holds.

A test should pin down the mixed case above, with the numbering, the mark on X and the order C, X, B. It should also clear the selection and check that the notice is not hidden and the desk's list is still shown whole, then use the button that goes back and check that A and C are selected again. With nothing offered, it should find the button bar disabled and the desk's services listed without marks. Finally, `atendimentosDialogo` and `atendimentosSelecionados` should come out of `Edicao` in row order, as they do now.

@@ -4,7 +4,8 @@
  * reverse and builds a separate `EdicaoConfiguracao` from them. OK goes through `confirmar`, which
  * closes the dialog only if the edit passes the check, and `Executar` then hands the edit to its
  * caller, or nothing if the dialog was refused. The two USB pages are delegated to
- * `AbasReceptorUsb`, which joins in at both the loading and the collecting step.
+ * `AbasReceptorUsb`, which joins in at both the loading and the collecting step. The services page
+ * also shows, beside the list it edits, the services the desk will have after OK.
  */
 #include "ui/tform2.h"
 
@@ -52,6 +53,12 @@
 // Shared by the dialog that opens a template and the one that picks the print file. Qt separates
 // the choices at the double semicolon.
 const QString FiltroModelo = QStringLiteral("Arquivos texto (*.txt);;Todos os arquivos (*.*)");
+
+// Object names of the services page's controls that the form keeps no pointer to. They are created
+// and later looked up by these names.
+constexpr char NomeResultadoAtendimento[] = "ListBoxAtendimentoResultado";
+constexpr char NomeBarraAtendimento[] = "BarraAtendimento";
+constexpr char NomeAvisoAtendimento[] = "LabelAvisoAtendimento";
 
 // The items of the template memo's menu: caption and the text inserted; a
 // null caption is a separator.
@@ -99,6 +106,32 @@
     auto *s = criar<QSpinBox>(pai, nome);
     s->setRange(minimo, maximo);
     return s;
+}
+
+// The rows of the services list, all of them and the selected ones, in the order of the list.
+struct LinhasAtendimento {
+    QStringList todas;
+    QStringList selecionadas;
+};
+
+LinhasAtendimento lerAtendimentos(const QListWidget &lista)
+{
+    LinhasAtendimento linhas;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *item = lista.item(i);
+        linhas.todas << item->text();
+        if (item->isSelected())
+            linhas.selecionadas << item->text();
+    }
+    return linhas;
+}
+
+// Services are matched by their exact text. One that belongs to the desk but is not offered has no
+// row, so it can't be shown as selected; `mostrarResultado` lists it instead.
+void selecionarDoGuiche(QListWidget &lista, const QStringList &guiche)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setSelected(guiche.contains(lista.item(i)->text()));
 }
 
 // Each check box of the dialog and the key it edits.
@@ -141,6 +174,92 @@
     { &TForm2::CheckBoxSubstituirAcentos, &TConfiguracao::imprimir_substituir_acentos },
 };
 
+// Shows what the present selection makes of the desk's services `guiche`. The merge itself is left
+// to `MesclarAtendimentos`, so that the page doesn't hold a second version of its rules.
+void mostrarResultado(const TForm2 &dialogo, const QStringList &guiche)
+{
+    const LinhasAtendimento linhas = lerAtendimentos(*dialogo.ListBoxAtendimento);
+    const bool haOferecidos = !linhas.todas.isEmpty();
+    const QStringList depois = MesclarAtendimentos(guiche, linhas.todas, linhas.selecionadas);
+
+    auto *resultado = dialogo.findChild<QListWidget *>(QLatin1String(NomeResultadoAtendimento));
+    resultado->clear();
+    for (int i = 0; i < depois.size(); ++i) {
+        QString texto = QString::number(i + 1) + QStringLiteral(". ") + depois.at(i);
+        // With nothing offered every service would carry the mark; the notice covers that case.
+        if (haOferecidos && !linhas.todas.contains(depois.at(i)))
+            texto += QStringLiteral(" (não oferecido agora)");
+        resultado->addItem(texto);
+    }
+    dialogo.findChild<QWidget *>(QLatin1String(NomeBarraAtendimento))->setEnabled(haOferecidos);
+
+    // The two cases in which OK leaves the desk's services as they are.
+    QString aviso;
+    if (!haOferecidos)
+        aviso = QStringLiteral(
+            "O servidor não informou atendimentos. Os atendimentos do guichê não serão alterados.");
+    else if (linhas.selecionadas.isEmpty())
+        aviso = QStringLiteral(
+            "Nenhum atendimento selecionado. Os atendimentos do guichê não serão alterados.");
+    auto *rotulo = dialogo.findChild<QLabel *>(QLatin1String(NomeAvisoAtendimento));
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
+}
+
+// Fills the services page: on the left the list to choose from and its buttons, on the right the
+// outcome of the choice, and the notice below both.
+void criarAtendimentos(TForm2 &dialogo, const Cliente &cliente, QWidget *aba)
+{
+    auto *pagina = new QVBoxLayout(aba);
+    auto *lados = new QHBoxLayout;
+    pagina->addLayout(lados);
+
+    auto *escolha = new QVBoxLayout;
+    lados->addLayout(escolha);
+    escolha->addWidget(new QLabel(QStringLiteral("Selecione apenas os atendimentos que deseja chamar.")));
+    auto *lista = criar<QListWidget>(aba, "ListBoxAtendimento");
+    dialogo.ListBoxAtendimento = lista;
+    // Plain clicks toggle single rows, so a desk can serve any combination of services.
+    lista->setSelectionMode(QAbstractItemView::MultiSelection);
+    escolha->addWidget(lista);
+
+    auto *barra = criar<QWidget>(aba, NomeBarraAtendimento);
+    auto *botoes = new QHBoxLayout(barra);
+    botoes->setContentsMargins(0, 0, 0, 0);
+    const auto adicionar = [barra, botoes](const char *nome, const QString &texto) {
+        auto *b = criar<QPushButton>(barra, nome);
+        b->setText(texto);
+        b->setAutoDefault(false); // Enter stays with OK
+        botoes->addWidget(b);
+        return b;
+    };
+    QObject::connect(adicionar("ButtonAtendimentoTodos", QStringLiteral("Selecionar todos")),
+        &QPushButton::clicked, lista, &QAbstractItemView::selectAll);
+    QObject::connect(adicionar("ButtonAtendimentoLimpar", QStringLiteral("Limpar seleção")),
+        &QPushButton::clicked, lista, &QAbstractItemView::clearSelection);
+    QObject::connect(adicionar("ButtonAtendimentoAtual", QStringLiteral("Seleção atual")),
+        &QPushButton::clicked, lista,
+        [lista, &cliente] { selecionarDoGuiche(*lista, cliente.AtendimentosGuiche.stringList()); });
+    escolha->addWidget(barra);
+
+    auto *efeito = new QVBoxLayout;
+    lados->addLayout(efeito);
+    efeito->addWidget(new QLabel(QStringLiteral("Atendimentos do guichê após confirmar:")));
+    // Only for reading, so it takes neither selection nor focus.
+    auto *resultado = criar<QListWidget>(aba, NomeResultadoAtendimento);
+    resultado->setSelectionMode(QAbstractItemView::NoSelection);
+    resultado->setFocusPolicy(Qt::NoFocus);
+    efeito->addWidget(resultado);
+
+    auto *aviso = criar<QLabel>(aba, NomeAvisoAtendimento);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    pagina->addWidget(aviso);
+
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, &dialogo,
+        [&dialogo, &cliente] { mostrarResultado(dialogo, cliente.AtendimentosGuiche.stringList()); });
+}
+
 } // namespace
 
 TForm2::TForm2(Cliente &cliente, const Impressoras &impressoras, QWidget *parent)
@@ -170,13 +289,7 @@
     PageControl->addTab(impressao, QStringLiteral("Impressão"));
 
     criarGeral(geral);
-    auto *colunaAtendimentos = new QVBoxLayout(atendimentos);
-    colunaAtendimentos->addWidget(
-        new QLabel(QStringLiteral("Selecione apenas os atendimentos que deseja chamar.")));
-    ListBoxAtendimento = criar<QListWidget>(atendimentos, "ListBoxAtendimento");
-    // Plain clicks toggle single rows, so a desk can serve any combination of services.
-    ListBoxAtendimento->setSelectionMode(QAbstractItemView::MultiSelection);
-    colunaAtendimentos->addWidget(ListBoxAtendimento);
+    criarAtendimentos(*this, m_cliente, atendimentos);
     criarPermissoes(permissoes);
     criarImpressao(impressao);
     // The two USB pages are still empty widgets at this point. They must exist and already be tabs
@@ -509,10 +622,10 @@
     // With no services offered there is nothing to choose, so the list is greyed out.
     ListBoxAtendimento->setEnabled(ListBoxAtendimento->count() > 0);
     const QStringList guiche = m_cliente.AtendimentosGuiche.stringList();
-    // Services are matched by their exact text. One that belongs to the desk but is not offered
-    // has no row, so it can't be shown as selected.
-    for (int i = 0; i < ListBoxAtendimento->count(); ++i)
-        ListBoxAtendimento->item(i)->setSelected(guiche.contains(ListBoxAtendimento->item(i)->text()));
+    selecionarDoGuiche(*ListBoxAtendimento, guiche);
+    // Called directly because no signal comes when none of the rows gets selected, which would
+    // leave the outcome of an earlier showing on the page.
+    mostrarResultado(*this, guiche);
 
     // An unknown number shows as an empty choice instead of a wrong one: a stored 7 gives -1.
     // `Edicao` relies on this to tell that the operator picked nothing.
@@ -590,13 +703,11 @@
     // with it so that the receiver can tell why.
     v.impressora = qint16(ComboBoxImpressora->currentIndex());
     e.semImpressoras = m_semImpressoras;
-    for (int i = 0; i < ListBoxAtendimento->count(); ++i) {
-        // All rows are reported as well as the selected ones, which distinguishes a service the
-        // operator left out from one the dialog never offered.
-        e.atendimentosDialogo << ListBoxAtendimento->item(i)->text();
-        if (ListBoxAtendimento->item(i)->isSelected())
-            e.atendimentosSelecionados << ListBoxAtendimento->item(i)->text();
-    }
+    // All rows are reported as well as the selected ones, which distinguishes a service the
+    // operator left out from one the dialog never offered.
+    const LinhasAtendimento linhas = lerAtendimentos(*ListBoxAtendimento);
+    e.atendimentosDialogo = linhas.todas;
+    e.atendimentosSelecionados = linhas.selecionadas;
     // The reverse of the join in `FormShow`: "A", a line break and "B" give two lines. An empty
     // memo gives a list with one empty line, not an empty list.
     e.modeloImpressao = MemoModeloImpressao->toPlainText().split(QLatin1Char('\n'));
